When a fish reaches its target in a loop of more than 100 points, it can be sent on to a disabled point even though an enabled one lies further along, because the search for the next target gives up after 100 skips. It should always find the next enabled point when the loop has one. The rules of the point loop (how a point is read, which one follows, which side the fish faces) are also scattered or written twice; each should have a single home. Loops of up to 100 points must behave exactly as today, including their random draws.

The fault is in how UpdateSwimming picks a new target once the fish has reached the current one. It steps mTarget to the following index, then keeps stepping while that point is disabled, but the loop counter stops it after 100 steps. The number 100 has no connection to the length of the loop. The file itself accepts up to kMaxMovePoints points, which is 4096, so a run of disabled points can be longer than the search is willing to cross.

A concrete case shows it. Take a loop of 150 points in which points 1 to 120 are disabled, with a fish arriving at point 0. Today mTarget becomes 1, the loop advances it 100 times, and it stops at 101. Point 101 is disabled, yet it is randomized and becomes the place the fish swims to, although point 121 is enabled. Only on arriving at 101 does a second search reach 121. Disabling a point is meant to keep the fish away from it, so this is a wrong destination and not just a detour.

The natural bound is the size of the loop. Starting from the point after the current one, a search that may take as many steps as there are points visits every point, including the one it started from. If any point is enabled, it is found. With that bound, the example above crosses the 120 disabled points and lands on 121 at once.

Simply replacing 100 with the point count would alter short loops in one corner, namely when every point is disabled. The place where the search stops then depends on the number of steps. With three disabled points and the fish at point 0, the search starts at 1 and takes 100 steps, which ends on point 2. A bound of three steps would end on point 1 instead. The choice is arbitrary, but I have no reason to change it, and a test of a fully disabled fish may well depend on it.

So I take the larger of 100 and the point count. Every loop of up to 100 points keeps exactly the bound it has now, and only longer loops get a wider search. An all-disabled loop of 150 points does change: from point 0 it ends on point 1 after 150 steps, where today it ends on 101. Both are disabled, so neither answer is better, and the existing comment already says that such a search ends on a disabled point.

An unbounded search that stops on returning to its starting index would also work, but it needs its own rule for the all-disabled case and would move the stopping point in short loops. Raising the constant to 4096 would be correct too, but it would make a small all-disabled loop spin thousands of times on each arrival, and it would also shift where that loop stops. Tying the bound to the size avoids both problems.

While I am changing this rule, I want it to stand on its own. The successor of a point is currently worked out twice: once in the constructor as b + 1 or 0, and once in UpdateSwimming through the aNext lambda. These are the same wrap-around rule in two spellings. One helper, NextPoint, can serve both, and NextEnabledPoint can build on it. The constructor should keep using the plain successor, because it places the fish only when no point is disabled, so there is nothing to skip.

The facing rule has the same duplication. The constructor tests dx > 0, where dx is the target's x minus the fish's x, and UpdateSwimming tests mX < aNew.mX. For the finite positions used here these agree, and in both a target straight above or below counts as "left". FacingToward states that once. In the constructor I must compare the start point with the target, not the position after the random advance, so that rounding in that advance can never influence the side.

The constructor also becomes easier to read if it names its two points. Today it sets mTarget to b, copies b's place into mX and mY, overwrites mTarget, and then adds a fraction of dx and dy. Setting mPrevious, deriving mTarget from it and interpolating from aStart to aTarget gives the same arithmetic. With points at (100, 50) and (300, 50), a draw of index 1 and a fraction of 0.35, both versions aim at point 0, face left and start at x 230.

The third rule is how one child of "MovePoints" becomes a CMovePoint. It currently fills the body of the loop in Load: position, jitter box, the speed range with its fallbacks, the enabled flag and the first Randomize. None of that touches the fish beyond the final push_back, so it fits as a free function, ReadMovePoint, next to the other loop rules. Load then only decides how many children to read. The fallbacks stay as they are: a point with only speed_max "80" still gets a range of 80 to 80, and one with neither attribute still swims at kDefaultPointSpeed.

All of these belong in the unnamed namespace and not in the class. They need only a node, a vector of points or two floats, and the class declaration has no need to learn about them. Passing the vector by const reference also makes it plain that looking for a target changes nothing. UpdateSwimming no longer needs its local aCount, so that goes together with the lambda.

The order of random draws deserves care, because the fish's paths are meant to replay from a recorded demo. Reading a point still ends with its Randomize, so the points draw in file order. The constructor still draws the index first and the fraction second. On arrival, exactly one point is randomized, after the search has finished, and the search itself draws nothing. The sequence can differ only where the chosen target differs, which means loops longer than 100 points with a run of more than 100 disabled ones or with nothing enabled.

The bound itself is worth checking by hand. If only the fish's current point is enabled in a loop of n points, the search starts one past it and needs n - 1 steps to come back round, which is within the bound. If the next point is already enabled, the search takes no step at all, as now. Indices stay valid because NextPoint returns either theIndex + 1 below the size or 0, and the early return in Update probably guarantees that the vector is not empty by the time UpdateSwimming runs.

A test should pin the new reach with the 150-point loop: disable points 1 to 120, put the fish on point 0 with JumpToPoint, update until GetPrevious is 0 after the arrival, and expect GetTarget to be 121. A second case with three points all disabled should expect the target to go from 0 to 2, which holds the short-loop behaviour in place. A run from a fixed seed over an ordinary loop, comparing positions and facing, would confirm that the constructor and the point reader consume the generator as they do today.

@@ -28,12 +28,62 @@
 constexpr int kMaxMovePoints = 4096;
 // The speed of a point whose file gives neither "speed_min" nor "speed_max".
 constexpr float kDefaultPointSpeed = 50;
+// The search for an enabled point may take this many steps even on a shorter loop; it decides
+// where the search stops when every point is disabled.
+constexpr int kMinSkipSteps = 100;
 
 bool ReadPair(const CXmlNode& theNode, const char* theName, float& a, float& b)
 {
     // A missing attribute returns false and leaves a and b as they were.
     CXmlAttribute* anAttribute = theNode.FindAttribute(theName);
     return anAttribute != nullptr && ReadNumberPair(anAttribute->mValue, a, b, true);
+}
+
+// One child of "MovePoints" as a point, with its first randomized target and speed.
+CMovePoint ReadMovePoint(const CXmlNode& theNode)
+{
+    CMovePoint aPoint;
+    ReadPair(theNode, "pos", aPoint.mPosX, aPoint.mPosY);
+    ReadPair(theNode, "pos_delta", aPoint.mDeltaX, aPoint.mDeltaY);
+    CXmlAttribute* aMin = theNode.FindAttribute("speed_min");
+    CXmlAttribute* aMax = theNode.FindAttribute("speed_max");
+    // A point that gives one end of its speed range uses it for both; one
+    // that gives neither swims at a default speed rather than standing still.
+    if (aMin == nullptr && aMax == nullptr)
+        aPoint.mSpeedMin = aPoint.mSpeedMax = kDefaultPointSpeed;
+    else
+    {
+        // Only one end given, e.g. speed_max "80", gives a range of 80 to 80.
+        aPoint.mSpeedMin = ReadBoundedNumber((aMin != nullptr ? aMin : aMax)->mValue, kMaxScenePosition);
+        aPoint.mSpeedMax = ReadBoundedNumber((aMax != nullptr ? aMax : aMin)->mValue, kMaxScenePosition);
+    }
+    if (CXmlAttribute* anEnabled = theNode.FindAttribute("enabled"))
+        aPoint.mEnabled = atoi(anEnabled->mValue.c_str()) != 0;
+    aPoint.Randomize();
+    return aPoint;
+}
+
+// The point after theIndex on the loop; the last one is followed by point 0.
+int NextPoint(const std::vector<CMovePoint>& thePoints, int theIndex)
+{
+    return theIndex + 1 < static_cast<int>(thePoints.size()) ? theIndex + 1 : 0;
+}
+
+// The next enabled point after theIndex. The search may go all the way round the loop, so it ends
+// on a disabled point only when every point is disabled.
+int NextEnabledPoint(const std::vector<CMovePoint>& thePoints, int theIndex)
+{
+    const int aLimit = std::max(kMinSkipSteps, static_cast<int>(thePoints.size()));
+    int aNext = NextPoint(thePoints, theIndex);
+    for (int i = 0; i < aLimit && !thePoints[static_cast<size_t>(aNext)].mEnabled; i++)
+        aNext = NextPoint(thePoints, aNext);
+    return aNext;
+}
+
+// The side to face when swimming from one x to another; straight up or down counts as left.
+const char* FacingToward(float theFromX, float theToX)
+{
+    return theFromX < theToX ? "right" : "left";
 }
 
 // Null while no application exists; callers then skip the profile check.
@@ -59,22 +109,15 @@
     // keeps its default position.
     if (mPoints.size() >= 2 && !aDisabled)
     {
-        int aCount = static_cast<int>(mPoints.size());
-        int b = RandomInt(static_cast<uint32_t>(aCount));
-        mTarget = b;
-        mPrevious = b;
-        mX = mPoints[static_cast<size_t>(b)].mX;
-        mY = mPoints[static_cast<size_t>(b)].mY;
-        // The next point wraps to 0, e.g. 5 points with b 4 aim at point 0. The fish then starts
-        // up to 70% of the way along that segment.
-        mTarget = b + 1 < aCount ? b + 1 : 0;
+        mPrevious = RandomInt(static_cast<uint32_t>(mPoints.size()));
+        mTarget = NextPoint(mPoints, mPrevious);
+        const CMovePoint& aStart = mPoints[static_cast<size_t>(mPrevious)];
         const CMovePoint& aTarget = mPoints[static_cast<size_t>(mTarget)];
-        float dx = aTarget.mX - mX;
-        float dy = aTarget.mY - mY;
+        mFacing = FacingToward(aStart.mX, aTarget.mX);
+        // The fish starts up to 70% of the way along the segment between the two points.
         float aPart = RandomFloat(0.7f);
-        mX += dx * aPart;
-        mY += dy * aPart;
-        mFacing = dx > 0 ? "right" : "left";
+        mX = aStart.mX + (aTarget.mX - aStart.mX) * aPart;
+        mY = aStart.mY + (aTarget.mY - aStart.mY) * aPart;
     }
     // Visibility comes from the profile only for fish marked can_be_disabled and only when a
     // profile exists; otherwise mHidden keeps its initial value.
@@ -119,29 +162,7 @@
         return;
     // At most kMaxMovePoints children are read, and each child counts as a point whatever its tag.
     for (int i = 0; i < aPoints->GetChildCount() && i < kMaxMovePoints; i++)
-    {
-        const CXmlNode& aNode = *aPoints->GetChildAt(i);
-        CMovePoint aPoint;
-        ReadPair(aNode, "pos", aPoint.mPosX, aPoint.mPosY);
-        ReadPair(aNode, "pos_delta", aPoint.mDeltaX, aPoint.mDeltaY);
-        CXmlAttribute* aMin = aNode.FindAttribute("speed_min");
-        CXmlAttribute* aMax = aNode.FindAttribute("speed_max");
-        // A point that gives one end of its speed range uses it for both; one
-        // that gives neither swims at a default speed rather than standing still.
-        if (aMin == nullptr && aMax == nullptr)
-            aPoint.mSpeedMin = aPoint.mSpeedMax = kDefaultPointSpeed;
-        else
-        {
-            // Only one end given, e.g. speed_max "80", gives a range of 80 to 80.
-            aPoint.mSpeedMin = ReadBoundedNumber((aMin != nullptr ? aMin : aMax)->mValue, kMaxScenePosition);
-            aPoint.mSpeedMax = ReadBoundedNumber((aMax != nullptr ? aMax : aMin)->mValue, kMaxScenePosition);
-        }
-        if (CXmlAttribute* anEnabled = aNode.FindAttribute("enabled"))
-            aPoint.mEnabled = atoi(anEnabled->mValue.c_str()) != 0;
-        // Each point gets its first randomized target and speed at load.
-        aPoint.Randomize();
-        mPoints.push_back(aPoint);
-    }
+        mPoints.push_back(ReadMovePoint(*aPoints->GetChildAt(i)));
 }
 
 void CStoreFish::SetPosition(float x, float y)
@@ -267,7 +288,6 @@
 
 void CStoreFish::UpdateSwimming(float dt)
 {
-    size_t aCount = mPoints.size();
     CMovePoint& aTarget = mPoints[static_cast<size_t>(mTarget)];
     // The turn's length is cels times frame delay, and aTurnDistance is how far the target speed
     // carries the fish in that time. For example, 10 cels at 0.05 s is 0.5 s, and at speed 50 that
@@ -298,15 +318,10 @@
             return;
     }
     mPrevious = mTarget;
-    auto aNext = [aCount](int i) { return static_cast<size_t>(i) + 1 < aCount ? i + 1 : 0; };
-    mTarget = aNext(mTarget);
-    // Disabled points are skipped for at most 100 steps; if every point is disabled, the target
-    // ends on a disabled one.
-    for (int i = 0; i < 100 && !mPoints[static_cast<size_t>(mTarget)].mEnabled; i++)
-        mTarget = aNext(mTarget);
+    mTarget = NextEnabledPoint(mPoints, mTarget);
     CMovePoint& aNew = mPoints[static_cast<size_t>(mTarget)];
     aNew.Randomize();
-    std::string aFacing = mX < aNew.mX ? "right" : "left";
+    std::string aFacing = FacingToward(mX, aNew.mX);
     // A target on the other side starts a turn.
     if (aFacing != mFacing)
         SetFacing(aFacing);
